In the forest-plan map tests, one failure can hide results that have nothing to do with it. The storey colour cases share one test, as do the two thematic-area situations, so a missing stand group in one case ends the test before the others run. Several tests also use a layer, stand group, cadastral unit or line without checking that it exists, and then a missing one crashes the test program. Report each colour case separately, under new test names where needed, and turn those crashes into ordinary failures. Also check `Znacka` when the storeys decide. Keep the existing expectations.

The storey colour test walks a table of cases in one loop. For each case it calls `TearDown()` and `SetUp()` by hand, imports a small document and compares `Znacka`, `Barva` and `VEK_ST` with the table. The manual restart is there because every case uses the same path 12, a, 1, 1, and the stand group of the previous case would otherwise still be in the model. The loop thus rebuilds by hand what the framework gives every test for free.

The cost shows when a case goes wrong early. The loop has an `ASSERT_TRUE(group)`, and its own comment says that it ends the whole test, not just this case. If the case with `VEK="45" ZAKM="5"` produced no stand group, the cases after it would not run, and the report would not say whether they are right. For a table of colour rules that is the wrong trade, because the pattern of passing and failing rows is what points at the broken rule.

The thematic-area test has the same shape on a smaller scale. Its first block imports two areas of different colours, 4 and 6, and its second block imports two areas that both have colour 4. Between them stands a manual restart. An `ASSERT_TRUE(Layer("ARE_SRF"))` in the first block returns from the test, so the second situation is then never checked, although it is a separate rule.

That test also reads `Group(...)->Barva` directly from the lookup result. If the lookup returns null, this is a null dereference, and the process most likely dies there. A crash is worse than a failed assertion, because every test later in the same process is lost with it.

The same habit appears in a few tests that are not about colours. The block-object test calls `Layer("TXT_TXT")->Get(0)`, and does the same with `LIN_CELDS` and `LIN_KU`, before anything has asserted that those layers exist. The parcel test reads `GetKatastrCislo(712345)->Nazev`, reads `PNT_PAR` in the same way, and uses `line` straight after a `dynamic_cast`. The test with the `QVT` element does it with `LIN_SLU`. I treat these as the same problem, namely a failure that costs more than its own result.

For the storeys I choose a value-parameterized test. GoogleTest then constructs a fresh fixture for each case, so the restart calls disappear and the `ASSERT_TRUE(group)` ends only the case it belongs to. The table rows stay as they are, because the table becomes the return value of `StoreyCases()`, which feeds `::testing::ValuesIn`.

I considered two smaller alternatives. Replacing the `ASSERT_TRUE` with an `if` and a `continue` would let the loop go on, but the cases would still be one entry in the report and would still depend on the manual restart. Putting all storeys into one document as different stand groups would avoid the restart, but it would change what is tested, since each case now stands alone in its import.

The parameterized test needs a fixture class that also derives from `WithParamInterface<StoreyCase>`, so its suite gets a name of its own, `ForestPlanMapStoreys`. The consequence is that `ForestPlanMap.StandGroupColoursByStoreys` no longer exists. The cases run as `ByStoreys/ForestPlanMapStoreys.StandGroupColours/0` and so on. Anyone who filters by the old name has to use the new one, and whether some script does so still has to be checked.

The loop used `SCOPED_TRACE(c.storeys)` to say which case failed, and that information must survive. By default GoogleTest prints an unknown struct as raw bytes, which here would include a pointer value. A `PrintTo` overload for `StoreyCase` prints the storeys in square brackets instead, so the case without any storey is recognisable as an empty pair of brackets.

Take the row `{"<ETZ VEK=\"45\" ZAKM=\"8\"/>", 1, 9, 5}`. Today it is the second pass of the loop; it expects `Znacka` 1, `Barva` 9 and `VEK_ST` 5, and it runs only if the first pass found its group. With the new structure it is test index 1 with the same document and the same three expectations, and it runs whatever happened at index 0. The row with `VEK="200"` expects 1, 2 and 20 in both forms.

For the thematic areas two plain tests are enough, because a table of two would only hide the documents. Both need the same two stand groups, so that part of the document moves to a constant, `kTwoGroups`, built from `kUnit`, `Ring` and `kEnd`. The existing test name stays with the situation where the colours differ, and the situation with one colour gets a name that states its rule. Both tests fetch the two groups first and assert on them before reading any field.

Splitting them also makes one weak spot plain. With areas of colours 4 and 6, the first group must have `Barva` 4 and `Znacka` 1500. With two areas of colour 4, the present checks expect `Barva` 9 for both groups but say nothing about `Znacka`, so a symbol of 1500 taken from the first area would go unnoticed. The storey table gives `Znacka` 1 for age 45 and stocking 8, which is exactly the storey used here, so I expect 1 for both groups.

In the other tests an `ASSERT_TRUE` in front of the first use is sufficient. If `TXT_TXT` were missing, the present line would call `Get(0)` on a null pointer; with the assertion the test fails with the layer's name in the message, and the process goes on to the next test. For `LIN_CELDS` and `LIN_KU` I assert both together, before the first of them is read. None of the values compared after these points changes.

The new code needs two standard headers: `<ostream>` for `PrintTo`, and `<vector>` for the table, which `std::vector` should bring in by name anyway. What has to hold afterwards is simple: every row of the storey table still appears as a test with its old numbers, both thematic situations still make their old comparisons, and the loader itself is untouched. The only new expectations on its results are the two `Znacka` values and the existence of objects that the tests already rely on.

@@ -32,6 +32,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace forestplanmap_test {
 
@@ -270,16 +272,18 @@
     EXPECT_TRUE(m_model->GetDilecName(U("D")));
 }
 
-TEST_F(ForestPlanMap, StandGroupColoursByStoreys)
-{
-    struct Case {
-        const char* storeys;
-        qint32 znacka, barva, vekSt;
-    };
+// The storeys of a stand group as the file has them, and the values they give the group.
+struct StoreyCase {
+    const char* storeys;
+    qint32 znacka, barva, vekSt;
+};
+
+std::vector<StoreyCase> StoreyCases()
+{
     // In these cases VEK_ST is the older storey's age in tens, rounded up: 45 gives 5 and 120
     // gives 12. For a single storey of age 45 the stocking changes only Znacka: 8, 5 and 2 give 1,
     // 10003 and 20003, while Barva stays 9.
-    const Case cases[] = {
+    return {
         {"", 1, 15, 0},
         {"<ETZ VEK=\"45\" ZAKM=\"8\"/>", 1, 9, 5},
         {"<ETZ VEK=\"45\" ZAKM=\"5\"/>", 10003, 9, 5},
@@ -295,25 +299,29 @@
         {"<ETZ VEK=\"x\" ZAKM=\"y\"/>", 0, 15, 0},
         {"<ETZ VEK=\"200\" ZAKM=\"8\"/>", 1, 2, 20},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.storeys);
-        // Every case uses the same path 12, a, 1, 1, so models and layers are made anew; otherwise
-        // the group of the case before would still be there. The framework's own TearDown pairs
-        // with the last SetUp.
-        TearDown();
-        SetUp();
-        TLHC_XMLLoader l;
-        Import(l,
-            kUnit + U("<PSK PSK=\"1\"><P>") + Ring(0, 0, 100) + U("</P>") + U(c.storeys) + U("</PSK>")
-                + kEnd);
-        Tgis_PorostniSkupina* group = Group(12, U("a"), U("1"), U("1"));
-        // Ends the whole test, not just this case; the trace names the storeys it stopped at.
-        ASSERT_TRUE(group);
-        EXPECT_EQ(group->Znacka, c.znacka);
-        EXPECT_EQ(group->Barva, c.barva);
-        EXPECT_EQ(group->VEK_ST, c.vekSt);
-    }
-}
+}
+
+// Names the case in a failure by its storeys; the framework would print the bytes of the struct.
+void PrintTo(const StoreyCase& c, std::ostream* out) { *out << '[' << c.storeys << ']'; }
+
+class ForestPlanMapStoreys : public ForestPlanMap, public ::testing::WithParamInterface<StoreyCase> { };
+
+// Every case uses the same path 12, a, 1, 1. Each is a test of its own, so it starts on new models
+// and layers, and one that fails does not keep the others from running.
+TEST_P(ForestPlanMapStoreys, StandGroupColours)
+{
+    const StoreyCase& c = GetParam();
+    TLHC_XMLLoader l;
+    Import(l,
+        kUnit + U("<PSK PSK=\"1\"><P>") + Ring(0, 0, 100) + U("</P>") + U(c.storeys) + U("</PSK>") + kEnd);
+    Tgis_PorostniSkupina* group = Group(12, U("a"), U("1"), U("1"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->Znacka, c.znacka);
+    EXPECT_EQ(group->Barva, c.barva);
+    EXPECT_EQ(group->VEK_ST, c.vekSt);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByStoreys, ForestPlanMapStoreys, ::testing::ValuesIn(StoreyCases()));
 
 TEST_F(ForestPlanMap, ManagementSetColouringOf2013)
 {
@@ -330,45 +338,50 @@
     EXPECT_EQ(group->Znacka, 10000);
 }
 
+// Two squares side by side, group 1 from 0 to 100 and group 2 from 100 to 200, with the same
+// storey. By their storeys both would get colour 9, so another colour shows that a thematic area
+// was used.
+const QString kTwoGroups = kUnit + U("<PSK PSK=\"1\"><P>") + Ring(0, 0, 100)
+    + U("</P><ETZ VEK=\"45\" ZAKM=\"8\"/></PSK>") + U("<PSK PSK=\"2\"><P>") + Ring(100, 0, 100)
+    + U("</P><ETZ VEK=\"45\" ZAKM=\"8\"/></PSK>") + kEnd;
+
 TEST_F(ForestPlanMap, ThematicAreasColourTheStandGroupsUnderThemWhenTheirColoursDiffer)
 {
-    // Two squares side by side, group 1 from 0 to 100 and group 2 from 100 to 200, with the same
-    // storey. By their storeys both would get colour 9, so another colour shows that a thematic
-    // area was used.
-    const QString groups = kUnit + U("<PSK PSK=\"1\"><P>") + Ring(0, 0, 100)
-        + U("</P><ETZ VEK=\"45\" ZAKM=\"8\"/></PSK>") + U("<PSK PSK=\"2\"><P>") + Ring(100, 0, 100)
-        + U("</P><ETZ VEK=\"45\" ZAKM=\"8\"/></PSK>") + kEnd;
-    {
-        TLHC_XMLLoader l;
-        // Each area of kind 110 lies well inside one group: 10 to 70 in group 1, 120 to 170 in
-        // group 2. Their colours 4 and 6 differ, so they win over the storeys. The area of kind 7
-        // is an ordinary one and goes to ARE_SRF.
-        Import(l,
-            groups + U("<KPO PLO_DRUH=\"110\" PLO_BARVA=\"4\" PLO_ZNACKA=\"1500\"><P>") + Ring(10, 10, 60)
-                + U("</P></KPO><KPO PLO_DRUH=\"110\" PLO_BARVA=\"6\" PLO_ZNACKA=\"1\"><P>")
-                + Ring(120, 20, 50) + U("</P></KPO><KPO PLO_DRUH=\"7\"><P>") + Ring(0, 0, 10)
-                + U("</P></KPO>"));
-        EXPECT_FALSE(Layer("ARE_DETW"));
-        ASSERT_TRUE(Layer("ARE_SRF"));
-        EXPECT_EQ(Layer("ARE_SRF")->Count(), 1);
-        EXPECT_EQ(Group(12, U("a"), U("1"), U("1"))->Barva, 4);
-        EXPECT_EQ(Group(12, U("a"), U("1"), U("1"))->Znacka, 1500);
-        EXPECT_EQ(Group(12, U("a"), U("1"), U("2"))->Barva, 6);
-    }
-    // The same groups are imported again, so the first result has to be cleared away.
-    TearDown();
-    SetUp();
-    {
-        // All of one colour: the storeys decide.
-        TLHC_XMLLoader l;
-        Import(l,
-            groups + U("<KPO PLO_DRUH=\"110\" PLO_BARVA=\"4\" PLO_ZNACKA=\"1500\"><P>") + Ring(10, 10, 60)
-                + U("</P></KPO><KPO PLO_DRUH=\"110\" PLO_BARVA=\"4\"><P>") + Ring(120, 20, 50)
-                + U("</P></KPO>"));
-        EXPECT_FALSE(Layer("ARE_DETW"));
-        EXPECT_EQ(Group(12, U("a"), U("1"), U("1"))->Barva, 9);
-        EXPECT_EQ(Group(12, U("a"), U("1"), U("2"))->Barva, 9);
-    }
+    TLHC_XMLLoader l;
+    // Each area of kind 110 lies well inside one group: 10 to 70 in group 1, 120 to 170 in group 2.
+    // Their colours 4 and 6 differ, so they win over the storeys. The area of kind 7 is an ordinary
+    // one and goes to ARE_SRF.
+    Import(l,
+        kTwoGroups + U("<KPO PLO_DRUH=\"110\" PLO_BARVA=\"4\" PLO_ZNACKA=\"1500\"><P>") + Ring(10, 10, 60)
+            + U("</P></KPO><KPO PLO_DRUH=\"110\" PLO_BARVA=\"6\" PLO_ZNACKA=\"1\"><P>") + Ring(120, 20, 50)
+            + U("</P></KPO><KPO PLO_DRUH=\"7\"><P>") + Ring(0, 0, 10) + U("</P></KPO>"));
+    EXPECT_FALSE(Layer("ARE_DETW"));
+    ASSERT_TRUE(Layer("ARE_SRF"));
+    EXPECT_EQ(Layer("ARE_SRF")->Count(), 1);
+    Tgis_PorostniSkupina* first = Group(12, U("a"), U("1"), U("1"));
+    Tgis_PorostniSkupina* second = Group(12, U("a"), U("1"), U("2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->Barva, 4);
+    EXPECT_EQ(first->Znacka, 1500);
+    EXPECT_EQ(second->Barva, 6);
+}
+
+TEST_F(ForestPlanMap, ThematicAreasOfOneColourLeaveTheStandGroupsToTheirStoreys)
+{
+    TLHC_XMLLoader l;
+    Import(l,
+        kTwoGroups + U("<KPO PLO_DRUH=\"110\" PLO_BARVA=\"4\" PLO_ZNACKA=\"1500\"><P>") + Ring(10, 10, 60)
+            + U("</P></KPO><KPO PLO_DRUH=\"110\" PLO_BARVA=\"4\"><P>") + Ring(120, 20, 50)
+            + U("</P></KPO>"));
+    EXPECT_FALSE(Layer("ARE_DETW"));
+    Tgis_PorostniSkupina* first = Group(12, U("a"), U("1"), U("1"));
+    Tgis_PorostniSkupina* second = Group(12, U("a"), U("1"), U("2"));
+    ASSERT_TRUE(first && second);
+    // Both values come from the storey, so the 1500 of the first area is not taken either.
+    EXPECT_EQ(first->Barva, 9);
+    EXPECT_EQ(first->Znacka, 1);
+    EXPECT_EQ(second->Barva, 9);
+    EXPECT_EQ(second->Znacka, 1);
 }
 
 TEST_F(ForestPlanMap, BlockObjectsGoToTheLayersTheirKindsName)
@@ -402,6 +415,7 @@
     EXPECT_DOUBLE_EQ(poly->Coord(1).Y, -3);
     ASSERT_TRUE(Layer("LIN_SLU"));
     EXPECT_EQ(Layer("LIN_SLU")->Count(), 1);
+    ASSERT_TRUE(Layer("TXT_TXT"));
     auto* text = dynamic_cast<TOrvikTextElement*>(Layer("TXT_TXT")->Get(0));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->Text(), U("Hájovna"));
@@ -418,6 +432,8 @@
     EXPECT_FALSE(Layer("LIN_DET"));
     // CES and L_KN_KAT carry no kind, symbol or layer; the loader supplies these by the element's
     // name.
+    ASSERT_TRUE(Layer("LIN_CELDS"));
+    ASSERT_TRUE(Layer("LIN_KU"));
     auto* ces = dynamic_cast<TOrvikLineElement*>(Layer("LIN_CELDS")->Get(0));
     ASSERT_TRUE(ces);
     EXPECT_EQ(ces->Druh, 2100);
@@ -460,7 +476,9 @@
     EXPECT_EQ(second->Barva, 11);
     // "x" is not a number and reads as 0.
     EXPECT_EQ(second->ATR_PUV, 0);
+    ASSERT_TRUE(m_parcels->GetKatastrCislo(712345));
     EXPECT_EQ(m_parcels->GetKatastrCislo(712345)->Nazev, U("Ločenice"));
+    ASSERT_TRUE(Layer("PNT_PAR"));
     // The point names the part it was read after and reads its values.
     auto* point = dynamic_cast<TOrvikElement*>(Layer("PNT_PAR")->Get(0));
     // B_KN_BOD has no attributes here: the 3 in its name is the ATR_PUV of the first part, and the
@@ -475,6 +493,7 @@
     // The edge the two squares have in common is not merged or split.
     ASSERT_EQ(lines->Count(), 2);
     auto* line = dynamic_cast<TOrvikLineElement*>(lines->Get(0));
+    ASSERT_TRUE(line);
     EXPECT_EQ(line->Presnost, 3);
     EXPECT_EQ(line->Znacka, 17350);
 }
@@ -531,6 +550,7 @@
         // neither a vertex to it nor a second line to the layer.
         Import(l,
             U("<P><L><B S=\"1$1\"/></L></P><KLO><L><B/><B S=\"2$2\"/></L></KLO><QVT/><L><B S=\"3$3\"/></L>"));
+        ASSERT_TRUE(Layer("LIN_SLU"));
         auto* line = dynamic_cast<TOrvikLineElement*>(Layer("LIN_SLU")->Get(0));
         ASSERT_TRUE(line);
         auto* poly = dynamic_cast<TPolyLineElement*>(line->GetGeometry());
